The engine log grows without limit. Whatever is logged goes into the one file opened at startup, so a long session can fill the user's disk and leave a log too large to open or send.

Keep the log to about 16 MiB. When the next line would pass that, the text so far should move to a file of the same name with `.1` appended, replacing any older one, and logging should go on in a fresh file that starts with a "continued on" line. Opening a log should delete a leftover `.1` file. If the file cannot be moved or is not a regular file, logging should simply carry on in it. No line may be split.

At present `writeLine` takes the log mutex, loads `g_pluginStream`, writes the line and flushes it. Nothing on that path looks at how much has already been written. The constructor opens the file with `std::ios::trunc`, so a new log starts from zero, but within one session the file only ever grows. A session that runs for days and logs steadily therefore has no upper bound on its log.

A concrete case shows it. Suppose the opening lines have been logged and a caller then passes sixteen lines of 1 MiB each, that is 1048576 bytes per line, to `writeLine`. Today all sixteen land in the same file, which ends up at 16777216 bytes plus the opening lines. A seventeenth line, or a thousandth, is simply appended as well.

With a limit of 16777216 bytes checked before each write, the same input behaves differently. The opening lines and the first fifteen large lines fit. The sixteenth would bring the total to the opening lines plus 16777216, which is above the limit, so the file moves to its `.1` name first. The sixteenth line then goes into a fresh file, after a short line that says the log is continued. Both files contain whole lines, because the check runs before the write and never in the middle of one.

I prefer moving the old text aside to truncating in place. When a log hits the limit, the most recent lines are usually the interesting ones, and truncating would throw them away at exactly that moment. With one older part kept, at least the last stretch before the roll-over survives, and the total on disk stays at roughly twice the limit. Numbering several older parts would add renaming work under the lock for little gain.

The check belongs in `writeLine`, because the logging macro and the device table both hand their finished lines to it. The public pointer should also keep its value during a roll-over. The macro tests `g_pluginStream` for null before it formats anything, so storing null for a moment would make other threads drop lines. If I swap the contents of the same `std::ofstream` under the mutex, the pointer never changes, and a thread that is waiting in `writeLine` finds a usable stream when its turn comes.

Moving the file needs more than the stream, since an `std::ofstream` does not know its own path. I need the path and a byte count, both guarded by the same mutex. I could ask the stream for its position on every line, but that means an extra seek per line, whereas a counter costs one addition. The counter starts at zero when the constructor opens the file, and the opening lines count because they go through `writeLine` too.

The order of steps decides what happens on failure. I rename first, while the old stream is still open, which POSIX allows. If the rename fails, for instance because the directory is not writable, the stream is untouched and the line goes where it would have gone today. If the rename works but the fresh file cannot be opened, I rename the old file back and keep writing to it. Closing the old stream first would be simpler to read, but then a failure would leave no log at all.

After a failed attempt the counter returns to zero, so the next attempt comes after another 16 MiB. Retrying on every line would cost a failing system call per line from then on. The consequence is that a log in such a directory does exceed the limit, which I accept, because losing lines would be worse.

The path needs care as well. The constructor receives whatever the caller passes, which may be relative or a symbolic link. If the process later changed its working directory, a relative path would name a different file. I therefore resolve it with `realpath` once, directly after opening. I also check with `stat` that it is a regular file, because renaming a device such as `/dev/null` would be a disaster for a process with enough rights. If either check fails, the stored path stays empty, and an empty path switches the roll-over off.

The empty path also covers a stream that somebody else has put into `g_pluginStream`. The constructor opens a file only when the pointer is null, and only then is a path recorded. The destructor has to clear the record again under the lock, so that a path from a closed log is never applied to a stream that arrives later.

Opening a log truncates the old one, so a `.1` file left from an earlier session would sit beside a log it does not belong to. Someone reading both would take them for one continuous record. I delete the leftover once the new file is open and known to be a regular file. This is a visible effect of opening a log, so it has to be part of the requested behaviour and not a side effect.

The record itself should be created at first use, like the mutex, so that logging during the construction of static objects keeps working. Unlike the mutex it holds a `std::string`, and a thread that still logs while the process exits could touch it after its destructor has run. I allocate it once and never destroy it. The memory remains reachable through a static reference, so this is not a growing leak.

The destructor writes its two closing lines straight to the stream, and I leave that as it is. Sending them through the size check could move the whole log aside just to place two lines in an otherwise empty file. The cost is that the file can exceed the limit by the length of those lines. The roll-over itself allocates memory and touches the file system under the mutex, and the audio thread may be the one that triggers it. That happens once per 16 MiB, on a path that already flushes every line, so I consider it acceptable without a separate writer thread.

A test should open a log in a temporary directory and pass sixteen lines of 1 MiB to `writeLine`. It should expect fifteen of them in the `.1` file, and the sixteenth in the main file after a first line containing "continued on". A second test should create a stale `.1` file, open a log and check that the stale file is gone. A third could place a non-empty directory at the `.1` name, so that the rename fails, and check that all sixteen lines are in the main file. Short logs should look exactly as they do now.

@@ -3,11 +3,17 @@
  * LineBuffer without the lock, then written in one go under the mutex. ConsoleLogger opens the
  * stream if there is none, and its destructor closes it. While the stream pointer is null, lines
  * are dropped.
+ *
+ * The log is kept to a limited size: when a line would pass the limit, the file is renamed to its
+ * own name plus ".1" and the same stream goes on in a fresh file.
  */
 #include "base/ConsoleLogger.h"
 
 #include <pthread.h>
-
+#include <sys/stat.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <sstream>
@@ -20,7 +26,8 @@
 
 namespace {
 
-// Guards writes to the stream and its closing; held for one write at a time.
+// Guards writes to the stream, its closing and the LogFile record; held for one write at a time,
+// including the roll-over that the write may need.
 std::mutex& logMutex()
 {
     // Created at first use, so logging works even while other static objects are being
@@ -45,6 +52,72 @@
     return text;
 }
 
+// A line that would take the file past this size goes into a fresh file instead.
+constexpr std::size_t kMaxLogBytes = 16 * 1024 * 1024;
+
+const char* const kPreviousSuffix = ".1";
+
+// What is known of the file behind the stream. The path is empty when the file must not be rolled
+// over: no log is open, it is not a regular file, or the stream was not opened here.
+struct LogFile {
+    std::string path;
+    std::size_t size = 0;
+};
+
+// Call with the log mutex held.
+LogFile& logFile()
+{
+    // Never destroyed, so a thread that still logs while the process exits finds it intact.
+    static LogFile& file = *new LogFile;
+    return file;
+}
+
+// Records the file just opened at path. Call with the log mutex held.
+void trackFile(const std::string& path)
+{
+    LogFile& file = logFile();
+    file = LogFile{};
+    // Resolved now, so a later change of the working directory cannot make the path mean another
+    // file, and a symbolic link stays in place when its target is renamed.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return;
+    struct stat info{};
+    if (::stat(resolved, &info) == 0 && S_ISREG(info.st_mode)) {
+        file.path = resolved;
+        // A part left by an earlier log does not belong to this one.
+        std::remove((file.path + kPreviousSuffix).c_str());
+    }
+    std::free(resolved);
+}
+
+// Moves the full file aside and lets the stream go on in a fresh one. On any failure the stream
+// stays on the old file, so no line is lost. Call with the log mutex held.
+void rollOver(std::ofstream& stream, LogFile& file)
+{
+    // Reset even if the steps below fail, so the next try comes only after another full size and
+    // not at every line.
+    file.size = 0;
+    const std::string previous = file.path + kPreviousSuffix;
+    if (std::rename(file.path.c_str(), previous.c_str()) != 0)
+        return;
+    std::ofstream next(file.path, std::ios::out | std::ios::trunc);
+    if (!next.good()) {
+        std::rename(previous.c_str(), file.path.c_str());
+        return;
+    }
+    // The stream object stays the same, so g_pluginStream is never null in between. The old file
+    // is closed when next goes out of scope.
+    stream.swap(next);
+
+    std::ostringstream line;
+    orvane::log::beginLine(line, 'I');
+    line << file.path << " continued on: " << localTimeText() << '\n';
+    const std::string text = line.str();
+    stream << text;
+    file.size = text.size();
+}
+
 }  // namespace
 
 namespace orvane::log {
@@ -96,8 +169,13 @@
     std::ofstream* stream = g_pluginStream.load(std::memory_order_acquire);
     if (stream == nullptr)
         return;
+    LogFile& file = logFile();
+    // Checked before the write, so a line is never split between two files.
+    if (!file.path.empty() && file.size + size > kMaxLogBytes)
+        rollOver(*stream, file);
     stream->write(line, static_cast<std::streamsize>(size));
     stream->flush();
+    file.size += size;
 }
 
 void writeLine(LineBuffer& line)
@@ -120,6 +198,8 @@
         stream = g_pluginStream.load(std::memory_order_acquire);
         if (stream == nullptr) {
             stream = new std::ofstream(_path, std::ios::out | std::ios::trunc);
+            if (stream->good())
+                trackFile(_path);
             g_pluginStream.store(stream, std::memory_order_release);
         }
         if (!stream->good())
@@ -141,8 +221,11 @@
     closed << _path << " closed on: " << time << '\n';
 
     // Both lines are prepared before locking and written directly, so no other line can come
-    // between them and the closing.
+    // between them and the closing, and no roll-over can part them from the end of the log. They
+    // may pass the size limit by their own length.
     std::lock_guard<std::mutex> guard(logMutex());
+    // Forgotten with the stream, so the path is never applied to a stream that comes later.
+    logFile() = LogFile{};
     std::ofstream* stream = g_pluginStream.load(std::memory_order_acquire);
     if (stream == nullptr)
         return;
